The step functions of the registers and latches run for every such component in every simulation step, so they should do as little as possible. Today an edge register with no clock edge, and a latch whose clock is low, still go through the comparison and write decision meant for a new word. When a word does move, it is read and written pin by pin with a width known only at run time, although the parts come in just four sizes. Make both cases cheaper. Output levels, reset behaviour, sampling and stored state must stay exactly as they are.

The two `Calculate` functions are the hot path here, because the simulation calls them for every register and latch on the board in every step. Both now have the same shape: they start with `next = Value`, let a chain of conditions replace `next`, and finish with one comparison that decides whether the outputs are written. That is compact, but a step in which nothing can happen takes the same route as a step that moves a word.

For the edge register the idle step is probably by far the most common one, since a clock usually stays at one level for many steps. With reset inactive and `clock` equal to `PrevClock`, the present code evaluates both edge conditions, finds neither true, compares `next` with the `Value` it was just copied from, and stores `PrevClock` again. None of this can have an effect. A single comparison of `clock` with `PrevClock` settles the matter, and the step can return.

With reset inactive, the latch has the same weakness while its clock is low: `next` keeps `Value`, and the comparison at the end can only find them equal. Returning as soon as the clock reads low gives the same result. While the clock is high, however, the latch has to read its data in every step, because any input may have changed. That makes `ReadWord` the larger cost for an open latch, and it grows with the width.

`ReadWord` and `WriteWord` are inline loops over `width` pins, and each pin access first tests whether the index belongs to the few pins a component can reach directly. Since `m_width` is a run-time value, the compiler has to keep the loop and that test. If the width is a constant where the call is inlined, the compiler can probably unroll the loop and decide the index test for each pin at compile time. How far it goes depends on its inlining limits, so I treat this as a likely gain rather than a guaranteed one; correctness does not depend on it.

The widths in use are 2, 4, 8 and 16, so one `switch` on `m_width` can select the constant. I put it in a small template, `WithFixedWidth`, which calls a generic lambda with a `std::integral_constant`. The lambda converts that argument to `int` when it calls `ReadWord` or `WriteWord`, so the existing functions still define the bit order and I do not duplicate them. The lambdas are written inside the member functions because the word functions are protected, and a free function could not call them itself.

The obvious alternative is `UpdateWord` from the shared base, which, while the wiring is unchanged, writes only the bits that changed or that others write too. It needs a `TShownWord` that survives from one call to the next, and the registers have no member for one. A fresh `TShownWord` in each call would not help, because its initial `wiring` value sends the call to `RewriteWord`, which handles every bit. Adding a member would mean changing the class declarations, which is a larger step than this task needs.

I also decide against skipping unchanged bits by hand in this file. An output may share its net with other drivers, or may have been inverted since the last write, and today a changed word rewrites all `m_width` outputs and thereby refreshes those pins. Writing only the differing bits without tracking the wiring would change what such a pin shows. So a changed word still goes out in full, and the saving there comes only from the constant width.

In the edge register the order of the statements needs care. `PrevClock` must be updated before any early return, otherwise a rising edge that returns after sampling would be seen as a rising edge again in the next step. I therefore compute `edge` first and store `clock` right after it. The store also happens while reset is active, so an edge that passes during reset is still not taken for a new one after release. The comment explaining this moves along with the assignment.

Take an 8-bit edge register with reset high, `Value` 3, `Sampled` 3, the clock low and 5 on the data inputs. On the rising edge the present code sets `Sampled` to 5, finds `next` still 3 and writes nothing; the new code sets `Sampled` to 5 and returns. On the next step with the clock still high, the present code runs through both edge conditions and the comparison, while the new code returns at `!edge`. On the falling edge both versions get 5 for `next`, write the eight outputs and set `Value` to 5.

Now take a 4-bit latch with `Value` 9 and 6 on its data inputs. With reset high and the clock low, the present code compares 9 with 9 and leaves the outputs alone; the new code returns before that comparison. When the clock goes high, both read 6, write it and store it in `Value`. If reset then goes low, both take 0 for `next` whatever the clock does, write it once, and in later reset steps find `Value` already 0.

A width outside the four sizes must not break anything, since `m_width` comes from a description and someone may add a size later. The `default` branch therefore passes the run-time width on, which is exactly the call made today. The note beside the 16-bit description is a natural place to say that a new size deserves its own case. The comment above the latch also has to change, because it explains holding by `next` keeping `Value`, which will no longer be how it works.

Tests should pin down behaviour rather than speed. For each width I would drive a word with both its lowest and highest bit set through a register and a latch and check each output, so that a wrong case in the `switch` shows up. For the register, a clock edge during reset followed by release must neither sample nor show anything, and data changes at a steady clock level must leave `Sampled` alone. For the latch, a closed step must hold the word while the data change, and reset must clear it at either clock level.

@@ -4,13 +4,16 @@
  * edge registers park it in Sampled on the way, latches pass it on in the same step. Value mirrors
  * the word on the outputs, and a step writes them only on a change, so code that sets Value
  * elsewhere must set the outputs too. The sized classes add just a description, whose output count
- * becomes the width.
+ * becomes the width. Calculate runs for every component in every step: it returns as soon as the
+ * reset and clock levels show that nothing can change, and moves words through WithFixedWidth.
  */
 #include "components/digital/Registers.h"
 
 #include "platform/Canvas.h"
 #include "platform/Context.h"
 #include "platform/IniFile.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +24,26 @@
 constexpr int RegClockIn = 1;
 constexpr int RegFirstDataIn = 2;
 
+// Calls body with width, as a compile-time constant for the sizes the classes below have, so that
+// the pin loops of ReadWord and WriteWord can be unrolled where they are inlined. Any other width
+// is passed on as it is.
+template <class TBody>
+auto WithFixedWidth(int width, TBody body)
+{
+    switch (width) {
+    case 2:
+        return body(std::integral_constant<int, 2>());
+    case 4:
+        return body(std::integral_constant<int, 4>());
+    case 8:
+        return body(std::integral_constant<int, 8>());
+    case 16:
+        return body(std::integral_constant<int, 16>());
+    default:
+        return body(width);
+    }
+}
+
 } // namespace
 
 // --- TBTRegisterBase -------------------------------------------------------------------------
@@ -60,20 +83,25 @@
 {
     const bool run = GetInputDigital(RegResetIn);
     const bool clock = GetInputDigital(RegClockIn);
-    int32_t next = Value;
-    if (!run)
-        next = 0; // nothing is sampled while reset is active
-    else if (clock && !PrevClock)
-        Sampled = ReadWord(RegFirstDataIn, m_width);
-    else if (!clock && PrevClock)
-        next = Sampled;
-    if (next != Value) {
-        WriteWord(0, m_width, next);
-        Value = next;
-    }
+    const bool edge = clock != PrevClock;
     // Updated during reset too, so an edge that passes while reset is active is not taken for a
     // new one after release.
     PrevClock = clock;
+    int32_t next = 0; // shown during reset; nothing is sampled while it is active
+    if (run) {
+        if (!edge)
+            return;
+        if (clock) {
+            Sampled = WithFixedWidth(
+                m_width, [this](auto width) { return ReadWord(RegFirstDataIn, width); });
+            return;
+        }
+        next = Sampled;
+    }
+    if (next == Value)
+        return;
+    WithFixedWidth(m_width, [this, next](auto width) { WriteWord(0, width, next); });
+    Value = next;
 }
 
 void TBTEdgeRegister::SaveSettings(TIniFile& ini, const QString& boardName)
@@ -103,19 +131,21 @@
     Value = 0;
 }
 
-// Reset wins over the clock. With the clock low neither branch runs, next keeps Value, and the
-// outputs hold; no earlier clock level is needed.
+// Reset wins over the clock. With reset inactive and the clock low the step ends at once, and
+// Value and the outputs hold; no earlier clock level is needed.
 void TBTLatch::Calculate()
 {
-    int32_t next = Value;
-    if (!GetInputDigital(RegResetIn))
-        next = 0;
-    else if (GetInputDigital(RegClockIn))
-        next = ReadWord(RegFirstDataIn, m_width);
-    if (next != Value) {
-        WriteWord(0, m_width, next);
-        Value = next;
+    int32_t next = 0; // shown during reset
+    if (GetInputDigital(RegResetIn)) {
+        if (!GetInputDigital(RegClockIn))
+            return;
+        next = WithFixedWidth(
+            m_width, [this](auto width) { return ReadWord(RegFirstDataIn, width); });
     }
+    if (next == Value)
+        return;
+    WithFixedWidth(m_width, [this, next](auto width) { WriteWord(0, width, next); });
+    Value = next;
 }
 
 void TBTLatch::SaveSettings(TIniFile& ini, const QString& boardName)
@@ -158,7 +188,8 @@
 TBTREG8::TBTREG8() : TBTEdgeRegister(Description) {}
 
 // Inputs must be two more than Outputs, for reset and clock: here 18 = 2 + 16, so ReadWord covers
-// inputs 2 to 17.
+// inputs 2 to 17. A class of another width works without further changes, but should get its own
+// case in WithFixedWidth to step as fast as these.
 const TComponentDescription TBTREG16::Description{
     .Name = "TBTREG16", .Prefix = {"16REG"}, .HelpContext = RegisterHelp,
     .TypeName = {"16-bit Register", "Register (16 bit)", "Registre 16 bits"},
